In encode_utf8, the bit arithmetic for UTF-8 continuation bytes is written out by hand in every multi-byte branch, so a wrong shift or mask is easy to miss. Make these bytes readable at a glance, with the encoded output unchanged for any code point.

The single-character encode_utf8 picks a branch by the size of code_point and appends one byte per statement. A continuation byte always has the same form: the marker 0x80 combined with six payload bits. The present code spells that form out six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. It also uses two spellings, because the last byte of each sequence omits the shift. A reader has to check the marker, the mask and the parentheses on each line, although only the shift carries information.

I will give that expression a name, in a small file-local function that takes the code point and the shift. Each call then shows just the shift, so the four-byte branch reads 12, 6, 0. The last byte passes a shift of 0, which leaves the value as it is, so the two spellings become one. I keep the lead bytes written out, since 0xC0, 0xE0 and 0xF0 each belong to one branch and nothing is repeated there. A loop over a computed length would be shorter, but it would hide the byte layout that the branches now show directly. The function goes in an unnamed namespace because no other file needs it.

For U+3042 the present lines give E3, then 0x80 | (0xC1 & 0x3F) = 81, then 82. The calls with shifts 6 and 0 give the same 81 and 82. For U+1F600 the lead is F0, and shifts 12, 6 and 0 give 9F 98 80, again as today.

The branch bounds stay as they are, and the encoder still performs no validity check. The configuration reader and the exporter both use encode_utf8, so its bytes must not move. A test should pin the values on both sides of each bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF is worth adding as the largest valid input.

@@ -7,6 +7,15 @@
 #include "core/base/utf8.h"
 
 namespace tavilo {
+
+namespace {
+
+// The continuation byte 10xxxxxx that holds the six bits of the code point from bit shift upwards.
+char continuation_byte(char32_t code_point, int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
+
+}  // namespace
 
 // The index must be below text.size(), since the lead byte is read unchecked.
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& i) {
@@ -38,16 +47,16 @@
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
         out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        out += continuation_byte(code_point, 0);
     } else if (code_point < 0x10000) {
         out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        out += continuation_byte(code_point, 6);
+        out += continuation_byte(code_point, 0);
     } else {
         out += static_cast<char>(0xF0 | (code_point >> 18));
-        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        out += continuation_byte(code_point, 12);
+        out += continuation_byte(code_point, 6);
+        out += continuation_byte(code_point, 0);
     }
     return out;
 }
